The driver keeps two values itself, the active screen and the active marker, and the engine tests pin them too loosely. In simulation, the test puts screen B and then only checks that a get answers A. A simulated get answers A anyway, so a wrongly stored B would go unnoticed.

Please have the tests check the kept values directly in simulation. They should also show that the two values do not disturb each other, and that refused puts and invalidating all attributes leave them unchanged, starting from values other than the defaults. Later commands are addressed by these values, so a silent change would reach the wrong window or marker.

The active screen and the active marker are the only attribute values that the driver holds itself, and window and marker commands are built from them. If one of them changes when it should not, nothing fails at that moment. The next command simply goes to another window or another marker. The tests therefore have to look at the kept values themselves, and not only at the status of the put.

The clearest gap is at the end of the simulation test. It sets screen to TevoActiveScreenB, puts TevoActiveScreenB, reads kTevoDisplayActiveScreen back and expects TevoActiveScreenA. Its own comment says that the simulated value is A even after a put of B. That makes the get useless as evidence about storage: it answers A if the put was ignored, and it also answers A if B was stored behind the simulated answer.

With concrete values, suppose the put layer stored the screen before it considered simulation. Under the present lines screen still becomes TevoActiveScreenA and the test passes. Under the new lines the pair read from the context would be TevoActiveScreenB and 1, which does not equal the expected TevoActiveScreenA and 1, so the test fails where it should. With the engine as it is, I expect the pair to be A and 1, because a simulated put returns before any storing happens.

The second weakness is the starting point. The test context begins with screen A and marker 1, so a check that starts there and ends there cannot distinguish a value that was left alone from one that was reset to its default. I therefore store screen B and marker 3 or 2 first wherever the question is whether something stays unchanged. The simulation test gets this as a second step: it puts screen A and marker 4 over those values, expects B and 3 to remain, and expects the get to answer A although B is kept.

For refused puts I use one bad value for each attribute, starting from B and 3. Screen 2 is outside the enumeration and gives E_FAIL, and the marker text "x" gives E_IVI_INVALID_VALUE. Afterwards the pair must still be B and 3, and switching the marker off must send "CALC2:MARK3 OFF". If a refusal reset the marker to 1, the command would be "CALC2:MARK1 OFF". Both the pair and the message list would show it.

The two values also need a test together. A put of marker "3" must give A and 3, and a following put of screen B must give B and 3. Enabling the marker then has to combine them, so the messages are "DISP:WIND2:SEL" followed by "CALC2:MARK3 ON". This pins that storing one value leaves the other alone, and that one command takes its window from the screen and its number from the marker.

InvalidateAll is the remaining operation that could plausibly touch these values, since its name suggests that everything is forgotten. The attribute records hold no value, and the existing test says that nothing is cached and nothing is sent. Sending nothing does not prove that the kept values survive, though. The new test stores B and 2, invalidates, and expects B and 2 from the context, "2" from the marker get and "CALC2:MARK2 ON" from the next marker command.

All of these checks need the same pair, so I give the AttributeEngine fixture a small reader, Kept, which returns a KeptValues pair of the stored screen and the stored marker. Comparing both at once means that each check also covers the value the test is not mainly about. I prefer returning the pair to a helper that contains the expectations itself, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test that caused it. The reader belongs in this fixture and not in the shared AttributeSession, because only this suite needs it here.

Kept reads StoredActiveScreen and StoredActiveMarker from the context and deliberately avoids the table's get. A get would bring back the problem in simulation, where the answer is fixed. For the starting values I likewise call StoreActiveScreen and StoreActiveMarker directly, which sends nothing, so the expected message lists contain only the command under test. The one exception is the test of the two values together, where the puts themselves are the subject and "DISP:WIND2:SEL" therefore appears in the list.

Nothing in the driver has to change for this. The simulated get is still expected to answer A, and the direct reads come in addition to it. Besides the fixture's reader, the file needs the utility header for std::pair, and the comment over the fixture has to mention the reader, because the class no longer only provides a suite name. The CALC2 messages rely on the marker command taking the same window suffix as other window-addressed commands, which is what the catalogue's templates describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_test_context.h"
@@ -20,8 +21,18 @@
 // The HRESULT this suite expects when a units-per-division put is refused.
 constexpr HRESULT kValueNotSupported = static_cast<HRESULT>(0x80047013);
 
-// Gives these tests their own suite name over the AttributeSession fixture.
-class AttributeEngine : public AttributeSession {};
+// Gives these tests their own suite name over the AttributeSession fixture, and a direct look
+// at the values the driver keeps.
+class AttributeEngine : public AttributeSession {
+  protected:
+    // The active screen and the active marker.
+    using KeptValues = std::pair<TevoActiveScreenEnum, LONG>;
+
+    // Reads the context and not the table, whose gets answer fixed values in simulation.
+    KeptValues Kept() const {
+        return {context_->StoredActiveScreen(), context_->StoredActiveMarker()};
+    }
+};
 
 // Every setting is read through the object's own interface; the window suffix is read
 // through the ActiveScreen get, which reads Cache and Simulate itself.
@@ -209,6 +220,31 @@
     EXPECT_EQ(Sent(), Messages{});
 }
 
+// A put of one kept value leaves the other as it was.
+TEST_F(AttributeEngine, ActiveScreenAndActiveMarkerAreKeptSeparately) {
+    Open();
+    EXPECT_EQ(Table().Put(Id::kTevoMarkerActiveMarker, Bstr(L"3").Get()), S_OK);
+    EXPECT_EQ(Kept(), (KeptValues{TevoActiveScreenA, 3}));
+    EXPECT_EQ(Table().Put(Id::kTevoDisplayActiveScreen, TevoActiveScreenB), S_OK);
+    EXPECT_EQ(Kept(), (KeptValues{TevoActiveScreenB, 3}));
+    // The marker command takes its window from the screen and its number from the marker.
+    EXPECT_EQ(Table().Put(Id::kTevoMarkerEnabled, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Sent(), (Messages{"DISP:WIND2:SEL", "CALC2:MARK3 ON"}));
+}
+
+// Starts from values other than the defaults, so that a reset to screen A or marker 1 would
+// show.
+TEST_F(AttributeEngine, RefusedPutsLeaveTheKeptValues) {
+    Open();
+    context_->StoreActiveScreen(TevoActiveScreenB);
+    context_->StoreActiveMarker(3);
+    EXPECT_EQ(Table().Put(Id::kTevoDisplayActiveScreen, static_cast<LONG>(2)), E_FAIL);
+    EXPECT_EQ(Table().Put(Id::kTevoMarkerActiveMarker, Bstr(L"x").Get()), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(Kept(), (KeptValues{TevoActiveScreenB, 3}));
+    EXPECT_EQ(Table().Put(Id::kTevoMarkerEnabled, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC2:MARK3 OFF"});
+}
+
 TEST_F(AttributeEngine, ActiveMarkerTwoIsUsedByMarkerEnabled) {
     Open();
     Bstr marker;
@@ -262,6 +298,17 @@
     EXPECT_EQ(Table().Put(Id::kTevoDisplayActiveScreen, TevoActiveScreenB), S_OK);
     EXPECT_EQ(Table().Get(Id::kTevoDisplayActiveScreen, &screen), S_OK);
     // The simulated screen value is A even after a put of B.
+    EXPECT_EQ(screen, TevoActiveScreenA);
+    // That answer does not tell whether B was stored; the kept values do.
+    EXPECT_EQ(Kept(), (KeptValues{TevoActiveScreenA, 1}));
+    // Values other than the defaults survive simulated puts too, and the get still answers A.
+    context_->StoreActiveScreen(TevoActiveScreenB);
+    context_->StoreActiveMarker(3);
+    EXPECT_EQ(Table().Put(Id::kTevoDisplayActiveScreen, TevoActiveScreenA), S_OK);
+    EXPECT_EQ(Table().Put(Id::kTevoMarkerActiveMarker, Bstr(L"4").Get()), S_OK);
+    EXPECT_EQ(Kept(), (KeptValues{TevoActiveScreenB, 3}));
+    screen = TevoActiveScreenB;
+    EXPECT_EQ(Table().Get(Id::kTevoDisplayActiveScreen, &screen), S_OK);
     EXPECT_EQ(screen, TevoActiveScreenA);
 }
 
@@ -460,6 +507,20 @@
     EXPECT_EQ(emulator_->VerifyScript(), Messages{});
 }
 
+// The active screen and marker are settings, not cached replies, so invalidating keeps them.
+TEST_F(AttributeEngine, InvalidateAllLeavesTheKeptValues) {
+    Open();
+    context_->StoreActiveScreen(TevoActiveScreenB);
+    context_->StoreActiveMarker(2);
+    Table().InvalidateAll();
+    EXPECT_EQ(Kept(), (KeptValues{TevoActiveScreenB, 2}));
+    Bstr marker;
+    EXPECT_EQ(Table().Get(Id::kTevoMarkerActiveMarker, &marker), S_OK);
+    EXPECT_EQ(marker.ToWide(), L"2");
+    EXPECT_EQ(Table().Put(Id::kTevoMarkerEnabled, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC2:MARK2 ON"});
+}
+
 TEST_F(AttributeEngine, InvalidateAllSendsNothing) {
     Open();
     // Nothing is cached, so invalidating sends nothing.
